The font check says when a subtitle line is too wide and the plug-in breaks it, but it does not say when breaking fails to help. A long word or unspaced run that offers no break stays wider than the room for a line, and the translator hears nothing about it. Please report such lines in both text modes, with the width as drawn and the width available. It should be a warning while the text still fits across the display, and an error once it is wider than the display itself. Keep existing findings as they are.

The width finding that exists today, `too-wide`, is a note about lines the plug-in breaks. It gives the width of the whole line and the number of lines it becomes. What it leaves out is whether the resulting pieces fit. Both layout functions only promise lines no wider than the limit where the text allows it, so a piece can still be over the limit after breaking, or a line can be over the limit without being broken at all.

The cause is that the widths are dropped too early. In the Unicode branch of `drawnAsPlugin`, each shaped line carries its own layout width in font units, but the `DrawnLine` pushed into `out.lines` keeps only the byte range, the source line and the direction. In the basic branch, the measuring lambda goes straight into `layoutDrawnText` and its results never come back. By the time `checkFontFit` has the `DrawnText`, it knows which lines are drawn but not how wide they are.

Take a word 2100 px wide at the drawn size, alone in a segment, on a 1920 px display. The room for a line there is about 1720 px with the default padding. If the word offers no break, it comes out as one drawn line, and the check has nothing to say about its width. With the new check the pair gets an error of rule `unbreakable`, giving 2100 px and the room for a line, and saying that part of the text is drawn off the display.

A word 1800 px wide on the same display is a milder case. It is over the 1720 px limit but under 1920 px, so it runs into the margins and is still readable. It goes unreported today, and it becomes a warning. I want the two severities because the consequences differ: losing characters off the edge is as bad as text higher than the display, which is already a problem for the viewer, while a squeezed margin only looks poor.

The obvious place for the widths would be a field on `DrawnLine`, but that struct is shared with the subtitle window, and the checker's needs are no reason to change it. Typesetting the segment a second time inside `checkFontFit` would also give the widths, but it would repeat the shaping for every segment, almost all of which fit. So I move the body of `drawnAsPlugin` into a local function, `drawMeasured`, with an optional vector for the widths, and keep `drawnAsPlugin` as a thin call that passes a null pointer.

The picture of callers supports that split. The checker also uses `drawnAsPlugin` for the visual output and for counting lines, and those uses need no widths. Its signature and result stay the same. In the basic mode the extra measuring happens only when the vector is asked for, so those callers do no additional work either.

For the Unicode mode the width is `line.layout.width` times `unit`, the pixels per font unit that `typesetLines` sets. This has to come from the shaped layout. Measuring the display string with Dear ImGui would be wrong, because a font that joins Arabic through its OpenType tables can have different advances from the character-by-character ones. For the basic mode, measuring each drawn line with the same lambda that guided the breaking is the right match, since that is how the text is drawn.

Comparing floats exactly against the limit would be fragile. A piece that fits by a hair could be reported because of rounding, with a message that gives the same number twice. I therefore ask for more than one whole pixel over the limit. A piece at 1720.4 px against 1720 px stays silent, and whenever the finding does appear, the two widths printed by `pixelsText` differ. If there is no display width and the limit is infinite, the comparison is false and nothing is reported.

A source line may yield several pieces that are too wide, and one finding for each would be noise. I take the widest piece per source line, so a line broken into pieces of 900 px and 2100 px gives one error that mentions 2100 px. The existing note still appears beside it, and the two do not contradict each other: one says the line is broken, the other says that breaking was not enough. The order of the drawn lines does not matter here, because each one records its source line.

Both findings need to name the line the same way: the segment's own name when it has a single line, otherwise "line 2 of segment 1" and the like. That wording is built inline in the existing note today, so I lift it into `lineName` and use it in both places. The note's text does not change by a character. The number of source lines is the size of the per-line vector in either case.

The new report has to run before the `tallReported` test, since that `continue` skips the rest of the loop for later segments once one is too tall. Width problems in those segments are independent of height and should still be reported. The findings use `pair.place.valueStart`, like the others, so they are placed at the value's start. One consequence is worth stating: a file with such a word now gets a warning or an error where it had none, which probably affects the checker's exit status.

Tests should pin down a long unbroken word on a narrow display in both text modes, once between the limit and the display width and once beyond the display, checking rule and severity. A two-line segment should show that the right line is named, and text that breaks to fit should give no `unbreakable` finding. It still has to be checked that the breaker leaves the space at a break out of the piece, since a trailing space counted in the width could push a fitting piece over the limit.

@@ -4,6 +4,7 @@
 
 #include "font_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,10 +192,50 @@
 // Rounds to the nearest pixel, so 412.6 gives "413 px".
 std::string pixelsText(float pixels) { return std::to_string(static_cast<int>(pixels + 0.5f)) + " px"; }
 
-}  // namespace
-
-DrawnText drawnAsPlugin(const std::string& segmentText, const CheckOptions& options, TextOrder order,
-                        FontMeasurer& measurer, std::string_view language) {
+// "line 2 of segment 1", or the segment's own name when it has a single line. `line` counts from 0.
+std::string lineName(std::size_t line, std::size_t lineCount, const std::string& segment) {
+    return lineCount == 1 ? segment : "line " + std::to_string(line + 1) + " of " + segment;
+}
+
+// The width of the widest drawn piece of each line of the text, indexed by source line. `widths`
+// holds one width for each of drawn.lines.
+std::vector<float> widestPieces(const DrawnText& drawn, const std::vector<float>& widths) {
+    std::vector<float> widest;
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const std::size_t line = drawn.lines[i].sourceLine;
+        if (line >= widest.size()) widest.resize(line + 1);
+        widest[line] = std::max(widest[line], widths[i]);
+    }
+    return widest;
+}
+
+// Reports each line of the segment that is still too wide after breaking, once, by its widest
+// piece: an error when that piece is wider than the display, else a warning.
+void reportUnbreakable(const DrawnText& drawn, const std::vector<float>& widths, const std::string& segment,
+                       const CheckedPair& pair, const CheckOptions& options,
+                       std::vector<Finding>& findings) {
+    const float limit = lineWidthLimit(options);
+    const std::vector<float> widest = widestPieces(drawn, widths);
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        // A whole pixel over, so rounding is not reported and the two widths in the message differ.
+        if (!(widest[k] > limit + 1.0f)) continue;
+        const bool offDisplay = widest[k] > static_cast<float>(options.displayWidth);
+        findings.push_back(Finding{pair.place.valueStart, offDisplay ? Severity::Error : Severity::Warning,
+                                   lineName(k, widest.size(), segment) + " has a piece " +
+                                       pixelsText(widest[k]) + " wide at " +
+                                       formatSeconds(drawnPixels(options)) +
+                                       " px with no place to break it, wider than the " + pixelsText(limit) +
+                                       " a " + std::to_string(options.displayWidth) +
+                                       " px display leaves for a line: " +
+                                       (offDisplay ? "part of it is drawn off the display"
+                                                   : "it is drawn into the margins"),
+                                   "unbreakable"});
+    }
+}
+
+// drawnAsPlugin's work. `widths`, when given, gets the width in pixels of each drawn line.
+DrawnText drawMeasured(const std::string& segmentText, const CheckOptions& options, TextOrder order,
+                       FontMeasurer& measurer, std::string_view language, std::vector<float>* widths) {
     const float pixels = drawnPixels(options);
     if (order == TextOrder::Unicode) {
         float unit = 0;
@@ -215,11 +256,22 @@
                 std::string_view(segmentText).substr(lineStart + line.begin, line.end - line.begin), order,
                 line.rightToLeft);
             out.lines.push_back(DrawnLine{begin, out.text.size(), line.sourceLine, line.rightToLeft});
+            if (widths != nullptr) widths->push_back(static_cast<float>(line.layout.width) * unit);
         }
         return out;
     }
-    return layoutDrawnText(segmentText, order, lineWidthLimit(options),
-                           [&](std::string_view drawn) { return measurer.measure(drawn, pixels).x; });
+    const auto width = [&](std::string_view drawn) { return measurer.measure(drawn, pixels).x; };
+    DrawnText out = layoutDrawnText(segmentText, order, lineWidthLimit(options), width);
+    if (widths != nullptr)
+        for (std::size_t i = 0; i < out.lines.size(); ++i) widths->push_back(width(out.line(i)));
+    return out;
+}
+
+}  // namespace
+
+DrawnText drawnAsPlugin(const std::string& segmentText, const CheckOptions& options, TextOrder order,
+                        FontMeasurer& measurer, std::string_view language) {
+    return drawMeasured(segmentText, options, order, measurer, language, nullptr);
 }
 
 void checkFontFit(const CheckedPair& pair, const CheckOptions& options, TextOrder order,
@@ -235,7 +287,8 @@
     bool tallReported = false;
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const std::string& text = segments[j].text;
-        const DrawnText drawn = drawnAsPlugin(text, options, order, measurer, language);
+        std::vector<float> widths;  // of each of drawn.lines, in pixels
+        const DrawnText drawn = drawMeasured(text, options, order, measurer, language, &widths);
         // The Unicode mode asks the shaper about the source text. The basic mode asks the ImGui
         // font about the text as displayed.
         const std::vector<char32_t> absent = order == TextOrder::Unicode
@@ -274,8 +327,7 @@
                 } else {
                     width = measurer.measure(displayLine(line, order, isRightToLeftLine(line)), pixels).x;
                 }
-                const std::string where =
-                    pieces.size() == 1 ? segment : "line " + std::to_string(k + 1) + " of " + segment;
+                const std::string where = lineName(k, pieces.size(), segment);
                 findings.push_back(Finding{pair.place.valueStart, Severity::Note,
                                            where + " is " + pixelsText(width) + " wide at " +
                                                formatSeconds(pixels) + " px, wider than the " +
@@ -286,6 +338,7 @@
                                            "too-wide"});
             }
         }
+        reportUnbreakable(drawn, widths, segment, pair, options, findings);
         // Only the first segment too tall for the display is reported for a pair.
         if (tallReported) continue;
         // The height of all drawn lines plus the default vertical padding, added once.
